When a run-time error interrupts a studio's bankruptcy and is reported under the calling procedure, the report barely helps. It gives a slot number at best. It does not say which step of leaving the game failed, and while bids on other studios' films are withdrawn it does not say whose film was in hand. A monthly expense look-up that fails on a bad difficulty does not show the difficulty either. The report should state these things. When the bankruptcy completes normally, the calling procedure should get its own error trace back. Play itself must not change.

The error report is composed from global trace registers, so it can only say what the running code has put into them. While a studio leaves the game, the present code writes just one of them: `ErrLoop1` takes the project slot before each `ReadProjectRec`, and is zeroed after the studio's own slots are done. Playing the sound, writing the news item, showing the paper, ending the game, clearing deals and freeing calendar bookings leave no mark of their own.

The weakest spot is the withdrawal of bids. That loop goes through every other studio, switching `CurPlayer` to each `owner` in turn, but it records only `slot`. `ErrPlayer` is not touched there, so it still holds whatever the caller stored, which is probably the studio going bankrupt. The report then pairs a slot of one studio with the number of another.

Suppose studio 3 leaves and writing back slot 12 of studio 5 raises a run-time error. Under the present lines `ErrLoop1` is at best 12, and nothing in the loop mentions studio 5. Whoever reads the report would go and inspect slot 12 of studio 3, which is the wrong record. Under the new lines `ErrPlayer` is 5, `ErrLoop1` is 12, and `ErrString` reads "Studio 3 leaves the game: writing back a film without its bid".

There is a second cause. A guarded procedure clears the trace on entry and again on normal exit, and its title stays in `ErrProcName` afterwards. Several of the procedures called during a bankruptcy are probably guarded, and showing the paper probably lets window events run as guarded entries too. After any such call, the caller's step number is gone and the title names a procedure that has already finished. Setting a register once at the top of a loop body is therefore not enough.

So I want two things: a snapshot of the caller's registers, and a way to mark a step that first restores that snapshot and then adds the details of the step. `TraceRegisters` is the snapshot, and `LeavingTrace` holds one and offers `At`. Marking each risky call separately means that a guarded call just before it cannot wipe the information.

The obvious alternative is an `ErrorGuard` in `StudioLeavesGame` and `EmptyStudioLeavingGame`. I decide against it. A guard needs the matching handler, which turns the error into the report and ends the program on the spot, whereas today these functions let an error pass to their caller. A guard would also replace the title of the calling operation, and `StudioLeavesGame` is reached both from the monthly expense and from the debt stages, so that title is worth keeping.

Another option is to number the steps through `ErrCallLine`. Because there are two calling procedures with their own step numbers, new numbers could be mistaken for theirs, and they would hide how far the caller had got. `ErrString` suits this better: it is printed only when it is not empty, and it can say in words what was going on. `At` keeps the caller's `ErrCallLine` and puts the description beside it.

On normal completion the destructor puts the snapshot back. This matters for the debt stages, which carry on after `StudioLeavesGame` returns: without it, a later failure there would be reported with a stale bankruptcy step. While an exception passes, the destructor must leave everything alone, because the report still has to be built. I compare `std::uncaught_exceptions()` with the count taken at construction, which follows the contract of `ErrorGuard` and needs the `<exception>` header.

I leave `ErrReportText`, `ErrddIDX`, `ErrNumber` and `ErrDescription` out of the snapshot. They belong to the report itself, or to the special path for project record 0, rather than to the position of the running procedure. Putting old values back into them could interfere with an error that is being reported.

The nesting needs some care. `StudioLeavesGame` has one trace and `EmptyStudioLeavingGame` creates another, since it can also be called on its own. The outer function marks a step just before the inner call, so the inner snapshot takes the right title and step number even after the paper has been shown. The bid withdrawal gets the trace of `EmptyStudioLeavingGame` by reference and does not take a third snapshot. The separate zeroing of `ErrLoop1` becomes unnecessary, because every mark sets it.

For the production deals I read the holder's talent id before calling `ClearDealSlot`, since that call probably empties the field. The id goes into the step text and the deal slot into `ErrLoop1`. The calendar gets one mark per month. Its inner loops only assign to fields within constant bounds, so a mark for each cell would cost string copies and explain very little.

The expense look-up has a related gap. `MonthlyExpense` has entries 1 to 5, so a `Difficulty` of 0 raises "Subscript out of range". The present line gives the report nothing about the value that was out of range. With the new lines `ErrString` is "Difficulty 0" when the look-up fails. With a valid difficulty of 3 the same amount is read as today and the text is cleared straight afterwards, so it cannot turn up in a later, unrelated failure.

There is a limit to what this gives. If an error is raised inside a procedure with its own guard, that guard has already cleared the trace and reports under its own title, as it does now. The new text helps with errors that travel up to the procedure that started the bankruptcy. I still have to check which of the called procedures are guarded, but the marks are correct in either case. The order of the game steps and the values they store stay as they are.

A test should let `EmptyStudioLeavingGame` fail on another studio's project record, then check that `ErrPlayer` is that owner, `ErrLoop1` the slot, and `ErrString` names the studio that is leaving. A second test should fill the registers, run a bankruptcy that succeeds, and expect every register in the snapshot to be as before. A third should set `Difficulty` to 0 and look for that value in the report text.

@@ -2,6 +2,8 @@
 #include "turn/monthly_expense.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "base/text_utils.h"
 #include "core/dictionary.h"
@@ -34,6 +36,75 @@
 constexpr int kNoExpenseSwitch = 3;  // the game-rule switch of no monthly expense
 constexpr int kBankruptNewsType = 82;
 
+// What the trace registers of the running procedure held when this was made. The registers of
+// the report itself (its text, the error's number and description, ErrddIDX) are not kept.
+struct TraceRegisters {
+    std::string procName = ErrProcName;
+    std::string callingSub = ErrCallingSub;
+    std::string goingTo = ErrGoingTo;
+    std::string text = ErrString;
+    Money callLine = ErrCallLine;
+    Money player = ErrPlayer;
+    Money loop1 = ErrLoop1;
+    Money loop2 = ErrLoop2;
+    Money loop3 = ErrLoop3;
+    Money loop4 = ErrLoop4;
+    Money atPosition = ErrAtPosition;
+    Money value1 = ErrValue1;
+    Money value2 = ErrValue2;
+    Money value3 = ErrValue3;
+    float single = ErrSng;
+    int integer = ErrInt;
+
+    void PutBack() const {
+        ErrProcName = procName;
+        ErrCallingSub = callingSub;
+        ErrGoingTo = goingTo;
+        ErrString = text;
+        ErrCallLine = callLine;
+        ErrPlayer = player;
+        ErrLoop1 = loop1;
+        ErrLoop2 = loop2;
+        ErrLoop3 = loop3;
+        ErrLoop4 = loop4;
+        ErrAtPosition = atPosition;
+        ErrValue1 = value1;
+        ErrValue2 = value2;
+        ErrValue3 = value3;
+        ErrSng = single;
+        ErrInt = integer;
+    }
+};
+
+// The error trace of a studio leaving the game, kept within the trace of the procedure that
+// called for it. On normal completion the caller's registers come back; while a run-time error
+// passes, the last step marked stays for the report.
+class LeavingTrace {
+  public:
+    explicit LeavingTrace(int leaving)
+        : leaving_(leaving), uncaught_(std::uncaught_exceptions()) {}
+    ~LeavingTrace() {
+        if (std::uncaught_exceptions() == uncaught_) caller_.PutBack();
+    }
+    LeavingTrace(const LeavingTrace&) = delete;
+    LeavingTrace& operator=(const LeavingTrace&) = delete;
+
+    // Marks the step about to run, on a record of studio `player` (`loop` is its slot or month).
+    // The caller's title and step number are put back first: a guarded procedure called since
+    // the last mark has replaced them.
+    void At(const std::string& step, int player, int loop = 0) const {
+        caller_.PutBack();
+        ErrPlayer = player;
+        ErrLoop1 = loop;
+        ErrString = "Studio " + std::to_string(leaving_) + " leaves the game: " + step;
+    }
+
+  private:
+    TraceRegisters caller_;
+    int leaving_;
+    int uncaught_;
+};
+
 bool IsHuman(int studio) {
     return CurGame.HumanFlags[studio] == Flag::True;
 }
@@ -41,19 +112,20 @@
 // The studio's open bids on the other studios' films are withdrawn: a studio out of the game
 // becomes no new film's partner, paying no price from cash it no longer has. A partnership
 // already accepted stands as agreed: its price was paid, and the film's owner keeps it.
-void WithdrawBidsOfStudioLeaving(int studio) {
+void WithdrawBidsOfStudioLeaving(int studio, const LeavingTrace& trace) {
     for (int owner = 1; owner <= std::clamp<int>(CurGame.NumStudios, 1, 10); ++owner) {
         if (owner == studio) continue;
         const KeepCurPlayer asOwner(owner);
         for (int slot = 1; slot <= kProjectSlots; ++slot) {
             if (Players[owner].SlotFlags[slot] == Flag::True) continue;
-            ErrLoop1 = slot;
+            trace.At("reading a film it may have bid on", owner, slot);
             ReadProjectRec(slot);
             ProjectRec& p = CurProject;
             if (p.ProjectIdx == 0) continue;
             if (p.BidAmount[studio] == Money() && p.BidAmount2[studio] == Money()) continue;
             p.BidAmount[studio] = Money();
             p.BidAmount2[studio] = Money();
+            trace.At("writing back a film without its bid", owner, slot);
             WriteProjectRec(slot);
         }
     }
@@ -66,30 +138,37 @@
 void EmptyStudioLeavingGame(int studio) {
     PlayerRec& owner = Players[studio];
     const KeepCurPlayer keep(studio);
+    const LeavingTrace trace(studio);
     for (int slot = 1; slot <= kProjectSlots; ++slot) {
-        ErrLoop1 = slot;
+        trace.At("reading its film", studio, slot);
         ReadProjectRec(slot);
         // Each film ends unpaid: its talent let go, its partners and its territories' buyers
         // given their money back, its slot free of everything it held.
         if (CurProject.ProjectIdx > 0) {
             CurProject.ProjectIdx = ToInt16(slot);
+            trace.At("ending its film", studio, slot);
             EndFilmBeforeRelease(FilmEndRoad::StudioLeaves);
         }
         CurProject = ProjectRec();
         MarkCurProjectFresh();
+        trace.At("emptying its project slot", studio, slot);
         ClearProjectRecord();
         CurProject.ProjectIdx = 0;
         WriteProjectRec(slot);
         owner.SlotFlags[slot] = true;
     }
     owner.SlotsInUse = 0;
-    ErrLoop1 = 0;
-    WithdrawBidsOfStudioLeaving(studio);
+    WithdrawBidsOfStudioLeaving(studio, trace);
     // The deal holders go free; CurProject is empty, so no project's auditions are touched.
-    for (int k = 1; k <= kDealSlots; ++k)
-        if (owner.Deals.DealTalentId[k] != 0) ClearDealSlot(k);
+    for (int k = 1; k <= kDealSlots; ++k) {
+        const int holder = owner.Deals.DealTalentId[k];
+        if (holder == 0) continue;
+        trace.At("ending its deal with talent " + std::to_string(holder), studio, k);
+        ClearDealSlot(k);
+    }
     // Months 1-31: month 31 is the one the calendar takes in next.
     for (int m = 1; m <= kCalendarMonths; ++m) {
+        trace.At("freeing its release bookings", studio, m);
         CalendarMonthRec& month = Calendar[m];
         for (int c = 1; c <= kCalendarColumns; ++c) {
             for (int r = 1; r <= kCalendarRows; ++r) {
@@ -117,9 +196,12 @@
     // again: its months in the red after its cash rose above 0, or its owner's last debt stage.
     if (Players[studio].InDebtFlag == Flag::True) return;
     const bool human = IsHuman(studio);
+    const LeavingTrace trace(studio);
+    trace.At("playing the losing sound", studio);
     SoundFile = DataPath + "\\MstFiles\\you_lose.mp3";
     PlaySoundFile();
 
+    trace.At("writing its trade-paper item", studio);
     ClearNewsRec();
     CurNews.Year = CurGame.GameYear;
     CurNews.Month = CurGame.GameMonth[1];
@@ -135,17 +217,20 @@
     WriteNewsRec();
 
     Players[studio].InDebtFlag = Flag::True;
+    trace.At("showing the trade paper", studio);
     OpenDailyFlixPaper();
 
     if (human) {
         if (CurGame.SingleHuman == Flag::True) {
             CurGame.GameOver = Flag::True;
+            trace.At("ending the game", studio);
             DeclareGameOver();
         } else {
             CurGame.SingleHuman = Flag::True;
         }
         return;
     }
+    trace.At("emptying the studio", studio);
     EmptyStudioLeavingGame(studio);
 }
 
@@ -159,7 +244,10 @@
     if (g.AdvancedGameFlags[kNoExpenseSwitch] == Flag::True) {
         ErrCallLine = 2002;
     } else {
+        // A difficulty outside the table fails the look-up: the report then shows its value.
+        ErrString = "Difficulty " + std::to_string(g.Difficulty.get());
         expense = g.MonthlyExpense[g.Difficulty];
+        ErrString.clear();
     }
     PostLedgerEntry(Ledger::MonthlyExpense, expense);
 
